Table page breaks go wrong where the keep rules give up. When a run of kept rows is longer than a page, the run can leave its first row alone on one page and start again on the next. A row too tall for any page parts the titles above it from each other. If the first body row is that tall, the heading is printed alone at the page foot, and a table of heading rows alone runs past the bottom margin.

Long runs should break at page feet, opening with two rows, and closing with two from four rows up, wherever a page can hold the pair. Titles above a too-tall row should stay together. Headings should move with their first row, and heading-only tables should flow and report progress like ordinary rows.

Three of the four cases have one root: the code in place() and kept_height() treats "this does not fit on any page" as a reason to drop the rule altogether. The style's contract is narrower. KeepWithNext keeps each row with the row after it unless the two together would not fit on any page, so the exception concerns a pair, not the whole run the pair belongs to.

I start with kept_height(). It adds up the rows after r for as long as each is kept with its next, and as soon as the sum exceeds `most` it returns row.height. That answer is the same whether the run is long or a single row in it is taller than a page. The loop in place() then asks again for every following row, each time about the remaining part of the run.

That repeated question causes the worst result. Take a body height of 720 points, no heading and 41 kept rows of 18 points each, starting at the top of a page. For row 0 the sum of all 41 rows is 738, so kept_height() returns 18 and the row is placed. For row 1 the remaining 40 rows come to exactly 720, which fits on a page, so the need is 720 while the room is 702, and next_page() runs. The first page ends up with one row on it, and that row is usually the title.

A tall row does similar harm to the rows above it. Suppose a title of 20 points and a subtitle of 20 stand above an item of 750, all kept, with 30 points of room left. The sum passes 720 at the item, so the title asks for only 20 points and is placed. The subtitle also asks for 20, finds 10, and moves to the next page. The two titles are parted although they need only 40 points together.

The second case belongs inside kept_height(). The link between the subtitle and the item does not hold, because no page can take both, so the run should end at the subtitle. I remember the height of the last row taken, and when that height plus the next one exceeds `most`, the function returns the sum so far. For the title this gives 40 against 30 points of room, so the title and subtitle move together. The member's description stays true, since a row that cannot share a page with its neighbour is not kept with it. When the very first link fails, the sum is still row.height, as today.

A run whose pairs all fit but whose total does not needs a decision in place(). I considered giving it page-sized blocks, with each block moved to a fresh page. That would push a long run off a half-full page and could strand a paragraph that introduces the table, so I reject it. A long run has to break somewhere, and the foot of a page is the place that wastes least. So once a run is known to be too long, its later rows are checked by their own height and do not look ahead at the remainder again.

Flowing alone would still allow a single title at the foot of a page, so the run opens with a pair. A small lambda, pair_of, gives the height of a row together with the row it is kept with, or the row's own height when there is no such row or no page holds both. If that height is larger than what kept_height() returns, the run is too long, because a run that fits is never shorter than its first two rows. This comparison tells the cases apart without changing the signature of kept_height().

The other end of the run deserves the same care, because the last row is normally the item that the titles above it announce. When the next row closes the run and the pair does not fit in the room left, the break comes one row earlier. I apply this only from the third row of the run onwards, otherwise it would undo the opening pair. With the 41 rows, rows 0 to 38 go on the first page. At row 39 the pair needs 36 points and 18 are left, so rows 39 and 40 go on the second page. A run of three rows keeps its first two together and lets the third go when the whole does not fit.

The heading check has its own version of the same fault. It opens a new page only when heading_h + first is at most frame_height(). With a heading of 30 points, a first row of 700 and 400 points of room, the sum is 730, so the condition fails and the heading is drawn where it stands. The loop then needs 700 points, has 370 and calls next_page(), which draws the heading a second time. The first copy remains with nothing below it, and with only 20 points of room it would also cross the bottom margin.

Dropping that upper limit is enough. The first row is going to be split from the top of the next page in any case, so moving there before the heading is drawn loses nothing. After new_page() I expect at_top_ to be true, which makes `fresh` true and lets the row go straight to the splitting loop. A table without a heading also ends up on the same page as today, because next_page() would have opened it at the first row. The check has to use the larger of the run and pair heights, otherwise the loop could ask for more than the check allowed and strand the heading again.

A table in which repeat_rows covers every row skips the check because of `repeat < nrows`, and its rows are drawn by the heading loop, which never looks at the room. Two rows of 25 points with 30 points of room end 20 points below the margin. Such a heading stands above nothing, so I treat these rows as body rows. They then find a page, break between rows and split if necessary. As a side effect they now pass through progress_step, so a watcher hears about them and can stop the work there, which suits a watcher that follows table rows.

The state to carry is small: the index of the row that opened the current long run, or -1. It is cleared when a row that is not kept with its next has been placed. It is also cleared when a row is split, because the link to the row after it probably no longer means anything and the following rows should look ahead afresh. A row in a long run still compares its own height with the room, which matters because body_top_ belongs to the current page and a taller decoration can leave the next page with less space.

As for cost, a row inside a long run now lays out at most one further row to find its pair, whereas today it can lay out about a page of rows ahead. A kept row outside a long run pays for one extra layout. Rows that are not kept return from pair_of at once, so ordinary tables do no additional work in the loop.

Tests should pin which rows land on which page. I would cover the 41-row run, two titles above an item taller than a page, a heading above such an item after a paragraph, and a heading-only table near the page foot. A three-row run that is slightly too long guards the rule about the opening pair. Runs that fit on one page should break exactly as before, and the error for a row that does not fit below its header should stay.

@@ -9,6 +9,14 @@
 
 // Rows laid out between two reports of the progress (and checks for a stop).
 constexpr int kRowsPerReport = 256;
+
+// A row and the row it is kept with.
+struct KeptPair {
+    // Of the two, or of the row alone when it is kept with none or no page holds the two.
+    double height = 0;
+    // The second row is the last of its run of kept rows.
+    bool closes_run = false;
+};
 
 // The least part of a row that a page must hold: one line of each cell with text (a picture stays whole in
 // the first part, so it is not counted).
@@ -29,15 +37,20 @@
     int nrows = static_cast<int>(t.size());
     double most = frame_height() - heading_h + kEpsilon;
     double need = row.height;
+    double last = row.height;  // of the last row counted in `need`
     bool keep = row.keep_with_next;
-    // The rows kept together end at the first that is not kept with its next; looking further than a
-    // page holds is never needed.
+    // The rows kept together end at the first that is not kept with its next, or that no page holds
+    // together with its next; looking further than a page holds is never needed.
     for (int k = r + 1; keep && k < nrows; ++k) {
         LaidRow next = layout_row(t, index, k);
+        if (last + next.height > most) {
+            return need;
+        }
         if (need + next.height > most) {
             return row.height;
         }
         need += next.height;
+        last = next.height;
         keep = next.keep_with_next;
     }
     return need;
@@ -65,18 +78,34 @@
         col_x.push_back(col_x.back() + w);
     }
 
-    int repeat = std::clamp(t.repeat_rows, 0, nrows);
+    // Heading rows with no row below them have nothing to head: they are placed as ordinary rows, which
+    // look for room and break between pages.
+    int repeat = t.repeat_rows < nrows ? std::max(t.repeat_rows, 0) : 0;
     std::vector<LaidRow> heading;
     double heading_h = 0;
     for (int r = 0; r < repeat; ++r) {
         heading.push_back(layout_row(t, index, r));
         heading_h += heading.back().height;
     }
+    auto pair_of = [&](int r, const LaidRow& row) {
+        KeptPair pair{row.height, false};
+        if (!row.keep_with_next || r + 1 >= nrows) {
+            return pair;
+        }
+        LaidRow next = layout_row(t, index, r + 1);
+        if (row.height + next.height <= frame_height() - heading_h + kEpsilon) {
+            pair.height += next.height;
+            pair.closes_run = !next.keep_with_next || r + 2 >= nrows;
+        }
+        return pair;
+    };
     // The heading must not be left alone at the foot of a page, nor apart from the rows its first row
-    // is kept with.
-    if (!at_top_ && repeat < nrows) {
-        double first = kept_height(t, index, repeat, layout_row(t, index, repeat), heading_h);
-        if (heading_h + first > room() + kEpsilon && heading_h + first <= frame_height()) {
+    // is kept with (the first two of them when they are more than a page holds). A first row too tall
+    // for any page is split from the top of the next one, and the heading goes there with it.
+    if (!at_top_) {
+        LaidRow first = layout_row(t, index, repeat);
+        double need = std::max(kept_height(t, index, repeat, first, heading_h), pair_of(repeat, first).height);
+        if (heading_h + need > room() + kEpsilon) {
             new_page();
         }
     }
@@ -104,6 +133,9 @@
     }
     // A page holding nothing but the repeated heading cannot offer more room.
     bool fresh = at_top_;
+    // The first row of the run of kept rows being placed, when the run is longer than a page; -1 outside
+    // such a run.
+    int run_start = -1;
     for (const LaidRow& h : heading) {
         put(h);
     }
@@ -112,7 +144,21 @@
             progress_step(setup_.progress, rows_placed_ + static_cast<std::uint64_t>(r), table_rows_);
         }
         LaidRow row = layout_row(t, index, r);
-        if (kept_height(t, index, r, row, heading_h) > room() + kEpsilon && !fresh) {
+        // A run longer than a page breaks at the foot of each page: its rows ask for their own height
+        // only, not for the rest of the run, which would leave a page part empty as soon as that rest
+        // fits on one. Its first two rows stay together, and its last two unless that parts the first.
+        KeptPair pair = pair_of(r, row);
+        double need = row.height;
+        if (run_start < 0) {
+            need = kept_height(t, index, r, row, heading_h);
+            if (pair.height > need) {
+                run_start = r;
+                need = pair.height;
+            }
+        } else if (pair.closes_run && r - run_start >= 2) {
+            need = pair.height;
+        }
+        if (need > room() + kEpsilon && !fresh) {
             next_page();
         }
         // Still too tall: the row does not fit on any page and is split between its lines, at least one
@@ -125,6 +171,8 @@
             }
             LaidRow head = split_row(row, room(), t.padding_y);
             put(head);
+            // A split row ends the run: the rows after it look ahead anew.
+            run_start = -1;
             next_page();
         }
         if (failed()) {
@@ -132,6 +180,9 @@
         }
         put(row);
         fresh = false;
+        if (!row.keep_with_next) {
+            run_start = -1;
+        }
     }
     if (!failed()) {
         draw_lines(index, col_x, placed);
